PearlKey tells screen readers that its value has changed after each press made while it is enabled, even when nothing has. A key without isOn has no value to change, and a toggle can be pressed without switching, for instance when it is already lit and stays lit. These false notices mislead people who rely on a screen reader. A press should announce a value change only if the key has gone from lit to unlit, or back, by the time onPress returns. An isOn that switches later is then no longer announced by the press. Running onPress, repainting and the reported checked state stay as they are.

After the enabled check, press() runs onPress if it is set, calls repaint() and then calls announceValueChange unconditionally. That function exists to tell screen readers that what the control shows has changed. Nothing in press() establishes that this is true, so the call really means "the key was pressed", which is a different message. The cause is simply that the lit state is never looked at around the callback.

The key has two forms, and both are affected. Without isOn it is a plain push key that has no on or off value, so a value change is wrong for every press of it. With isOn it is a toggle whose checked state comes from the caller, and the caller is free to leave that state alone. A key that selects one of several modes is the natural example: pressing the mode that is already active runs onPress, but isOn answers true before and after.

The value in question is whether the key is lit, so I read it once before onPress and once after, and announce only if the two readings differ. Testing only whether isOn is set would silence the plain key, but it would leave the false notice on a toggle that does not switch. Remembering the last announced state in a member would need a change to the class declaration, and a local variable is enough to judge a single press. The first reading belongs after the enabled check, so a disabled key still returns without consulting isOn.

The expression isOn && isOn() already stands in paint() and in the accessibility state lambda, and press() would need it twice more. I put it into a small file-local function, isLit, and use it in all of these places. What is drawn, what is reported as checked and what is announced then follow one rule, including the rule that an unset isOn counts as off. Since isOn is a public member, a free function taking a const PearlKey& can read it, and the header stays untouched.

Take a toggle whose isOn returns true and whose onPress leaves it at true. Today the press ends in announceValueChange although the key was lit and still is. With the comparison, both readings are true and no announcement follows. If onPress flips the flag from false to true instead, the readings are false and true, and the announcement goes out as it does now. For a key without isOn, both readings are false, so it stays quiet where it announces today. That also covers a key with neither callback set.

The repaint stays unconditional. The icon is a public member that onPress may replace without touching the lit state, and a redraw does no harm when nothing changed. It also stays after onPress, so that the next paint sees whatever the callback did. The second reading has to come after onPress for the same reason. If the state switches and switches back inside one callback, the readings match and nothing is announced, which is right because the final value is the old one.

One case does change for a caller: if onPress only queues work and isOn switches afterwards, the press now announces nothing. Today the notice goes out at a moment when isOn still gives the old answer, so it is premature at best. A caller that updates its state this way would have to announce the switch itself once it happens. I still have to check whether any owner of a PearlKey works like that.

A test should pin down four presses: a plain key, a toggle that stays lit, a toggle that switches on and one that switches off. Only the last two should announce, while onPress runs in all four. Observing the announcement probably needs some hook around announceValueChange, so that part may have to be checked with a screen reader. The checked state is easier to test through the accessibility handler: it should still follow isOn after a press. The comment at the top of the file promises a value change for every effective press, so it has to state the new condition.

@@ -1,10 +1,11 @@
 /*
  * Implements a square push key that acts on a mouse click, a plain Return or an accessibility
  * press, each of which goes to press(). press() does nothing while the key is disabled; otherwise
- * it runs onPress, repaints and announces a value change. Painting calls isOn on every pass to
- * pick the lit or unlit look. A lit face is smaller, shifted and darker, with a weaker shadow and
- * highlight. Whether isOn is set decides, when the accessibility handler is created, between a
- * plain button and a checkable toggle.
+ * it runs onPress, repaints, and announces a value change if the key went from lit to unlit or
+ * back meanwhile. A key without isOn has no value, so its presses announce none. Painting calls
+ * isOn on every pass to pick the lit or unlit look. A lit face is smaller, shifted and darker,
+ * with a weaker shadow and highlight. Whether isOn is set decides, when the accessibility handler
+ * is created, between a plain button and a checkable toggle.
  */
 #include "strake/umbra/PearlKey.h"
 
@@ -16,6 +17,16 @@
 
 namespace strake::umbra
 {
+namespace
+{
+// The one reading of isOn that painting, presses and the accessibility state share. An unset isOn
+// counts as off.
+bool isLit (const PearlKey& key)
+{
+    return key.isOn && key.isOn();
+}
+} // namespace
+
 PearlKey::PearlKey (const juce::Path& keyIcon, const juce::String& title)
     : icon (keyIcon)
 {
@@ -28,11 +39,19 @@
     // while disabled.
     if (! isEnabled())
         return;
+
+    const auto wasLit = isLit (*this);
     if (onPress)
         onPress();
+
     // The repaint comes after onPress, so any change it made to what isOn reports shows at once.
+    // It is not tied to the lit state, because onPress may also have swapped the icon.
     repaint();
-    announceValueChange (*this);
+
+    // Screen readers hear of a new value only when there is one: a plain button has none, and a
+    // toggle may be pressed without switching, e.g. when it selects what is already selected.
+    if (isLit (*this) != wasLit)
+        announceValueChange (*this);
 }
 
 void PearlKey::mouseDown (const juce::MouseEvent&)
@@ -57,8 +76,7 @@
     if (disabled)
         g.beginTransparencyLayer (0.4f);
 
-    // An unset isOn counts as off.
-    const auto on = isOn && isOn();
+    const auto on = isLit (*this);
     const auto hover = hovered ? 1.0f : 0.0f;
     const auto key = getLocalBounds().toFloat().reduced (2.5f);
 
@@ -107,7 +125,7 @@
 
     return std::make_unique<PressHandler> (*this, juce::AccessibilityRole::toggleButton, [this] { press(); }, [this] {
         const auto state = juce::AccessibleState().withCheckable();
-        return isOn && isOn() ? state.withChecked() : state;
+        return isLit (*this) ? state.withChecked() : state;
     });
 }
 } // namespace strake::umbra
